Reading an encrypted export parses the whole file twice, because the format check starts again from the raw bytes after the document has already been parsed. Check the format on the parsed document instead, keeping results and error messages as they are, so large exports avoid the repeated work.

`sealedPart` already holds a parsed document when it reaches the format test: it has rejected input that did not parse and has called `json::requireObject` on `*json`. It then calls `peek(bytes)`, which runs `parseJson` over the same bytes and builds a second document, only for `sealedPart` to use the result as a yes or no. The cause is that the comparison with `kFormat` exists only inside `peek`, which accepts bytes and not a `Json`. The envelope with all the items is part of that document, so the wasted work grows with the export.

I move the tag test into a file-local function, `hasExportTag`, that takes a parsed object, and let both functions call it. Having `sealedPart` rely on `peek` alone would also parse once, but `peek` returns `std::nullopt` for every kind of failure, so the separate message "the export file is not UTF-8 JSON" would be lost. Copying the comparison into `sealedPart` would leave two definitions of what counts as an export.

The order of checks has to stay. `peek` still tests `is_object()` before it asks for the tag, and `sealedPart` still calls `requireObject` first, so the helper only ever receives objects. It must keep treating a missing `format` and a `format` that is not a string as no match, and test `is_string()` before `get_ref`, so that `peek` does not throw on a mistyped tag. The comment saying that `peek` parses again becomes false and needs rewording.

For `{"format":"zembrolt-export"}`, `sealedPart` today parses twice and throws `FormatError` with "not a Tavlik export"; afterwards it parses once and throws the same error. For `{"format":"tavlik-export","kdf":"broken"}`, `peek` returns the document both before and after, and `sealedPart` still passes the tag test and goes on to `SaltedKdf::fromMember`. Tests should pin down those two inputs, plus `{"format":1}`, which gives `std::nullopt` from `peek` and "not a Tavlik export" from `sealedPart`.

@@ -49,13 +49,21 @@
     co_return QByteArray::fromStdString(file.dump(2));
 }
 
+namespace {
+
+// Whether the outer object carries the format tag of the app's own export.
+bool hasExportTag(const Json &file)
+{
+    const auto format = file.find("format");
+    return format != file.end() && format->is_string() && format->get_ref<const std::string &>() == TvkFile::kFormat;
+}
+
+} // namespace
+
 std::optional<Json> TvkFile::peek(const QByteArray &bytes)
 {
     std::optional<Json> json = parseJson(bytes);
-    if (!json || !json->is_object())
-        return std::nullopt;
-    const auto format = json->find("format");
-    if (format == json->end() || !format->is_string() || format->get_ref<const std::string &>() != kFormat)
+    if (!json || !json->is_object() || !hasExportTag(*json))
         return std::nullopt;
     return json;
 }
@@ -68,9 +76,8 @@
     if (!json)
         throw FormatError(QStringLiteral("the export file is not UTF-8 JSON"));
     json::requireObject(*json, "export file");
-    // peek parses again and compares the format tag, giving "not a Tavlik export" for other JSON
-    // objects.
-    if (!peek(bytes))
+    // The same tag test as in peek, on the document already parsed.
+    if (!hasExportTag(*json))
         throw FormatError(QStringLiteral("not a Tavlik export"));
     return {SaltedKdf::fromMember(*json), json::requiredString(*json, "blob")};
 }
